The threaded statistics test calls `sender->shutdown()` only at its very end, after every sending thread is joined and no request is in flight. So nothing here checks a shutdown that arrives while other threads are still handing over events, although the application may well be closed at such a moment. Please cover that case. Requests in flight must be gone once the shutdown returns, and events handed over during or after it must not leave a request behind. The existing test with the flipping sandbox switch must keep all its checks.

The existing test ends with `sender->shutdown()`, but by then there is nothing left to stop. The sending threads are joined, and the test has already waited until `requestsInFlight()` is 0. That call therefore shows only that shutting down an idle sender does no harm. The sender promises more than that: it aborts the requests in flight, joins their threads, and drops the events sent afterwards. The difficult moment is when these promises meet threads that are still calling in.

The risk is a plain race. A sending thread may have passed whatever test tells it that the sender is still alive, and may start its request just after the shutdown has collected the requests to abort. That request would then outlive the shutdown. The sender is meant to prevent this, probably by deciding under its mutex, so I expect the new case to pass with the program as it stands. Its job is to keep that guarantee from being lost later.

The new case needs the same server, configuration file, history with an applied preset, and sender as the existing one. All of these are local variables of the one test today. Copying that setup into a second test would give two configurations to keep in step. I prefer a fixture named `StatisticsSenderThreadsTest`, because the suite already has that name, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The order of the fixture's members matters. Today the server is declared first, followed by the folder, the path, the filter stand-in, the history and the sender, and they are destroyed in reverse. I keep exactly this order for the members. The filter has to be a member as well and not a local of `SetUp`, because commands hold the filter controller only weakly. If it disappeared at the end of `SetUp`, undo and redo would silently do nothing in the flipping test.

`ASSERT_TRUE(server.started())` moves into `SetUp` with the rest. A fatal failure there makes GoogleTest skip the test body, so a server that cannot start still ends the test before any thread exists. The remaining setup statements become assignments to members, and the values they assign stay what they are.

The thread loop is the other shared part. It becomes `startThreads`, which takes the events object and returns the vector of threads, so each test decides when to join. The events object stays a local of the test body. It is therefore destroyed before the fixture's members, as it is destroyed before the sender now, and it outlives the threads as long as the test joins them.

The counter has to change its meaning. `running` starts at 8 and drops by one when a thread has sent all its 50 events, so it says nothing about progress inside a thread. The shutdown case must know when the first events have been handed over, and with `running` it would learn that only after one thread has finished completely. I replace it with `sent`, which starts at 0 and rises after each single event.

For the flipping test the two counters give the same end of the loop. Suppose seven threads are done and the eighth has sent 49 of its events. At present `running` is 1 and the loop goes on; with the new counter `sent` is 399, which is below 8 times 50, and the loop goes on as well. After the last event `running` becomes 0 and `sent` becomes 400, and both conditions stop. The comment before the joins speaks of a counter of zero, so it has to speak of a full counter instead.

For the shutdown case, the requests must still be in flight when the shutdown comes, and a fast local server could otherwise have answered them all. `UsageServer` can hold back its answers, so the test calls `hold()` before it starts the threads. A request that has been started then stays in flight until the sender aborts it. This also makes the later checks meaningful: a count of 0 cannot come from a stray request that was simply answered in time.

The test waits until `sent` reaches `kThreads`, which is 8, and then shuts the sender down. I considered waiting for half of the 400 events, but with held answers that would pile up about 200 open connections, and it would leave fewer events to collide with the shutdown. With 8 events handed over, up to 392 are still to come. How many of them fall before, during or after the shutdown depends on scheduling, so the test must not expect any particular split. The waiting loop yields and needs no time limit of its own, since handing over an event never waits for the network.

The count is read three times around the threads. Before the shutdown it must be above 0, otherwise the case would prove nothing; I do not demand 8, because that would tie the test to how many connections survive on a loaded machine. Directly after the shutdown it must be 0, even though other threads may still be calling in. After the joins it must be 0 again, which covers the events that were handed over in the meantime. If one of those events slipped through, its request would hang on the held server and the count would be 1.

One more event is sent from the test's own thread after the joins. At that point the order is certain, so this check covers the plain promise that later events are dropped, without depending on the scheduler. I leave out any expectation about the number of requests the server records here, since an aborted request may or may not have reached it. At the end the test releases the server, so that no handler is still waiting when the server is torn down.

The checks in the shutdown case are all non-fatal and come after the joins. A fatal check between starting and joining the threads would return from the test and destroy joinable threads, which terminates the whole program and hides the real failure. The counts are therefore stored first and compared later. The case should also run under ThreadSanitizer like the other one, because a data race between the shutdown and a sending thread may leave every count correct, so the comment at the top mentions both situations.

@@ -1,5 +1,6 @@
-// Usage events sent from several threads at once while the GUI thread moves through the history
-// and the sandbox switch flips in the configuration file. Run under ThreadSanitizer as well.
+// Usage events sent from several threads at once: while the GUI thread moves through the history
+// and the sandbox switch flips in the configuration file, and while the sender is shut down. Run
+// under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,27 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-TEST(StatisticsSenderThreadsTest, EventsFromManyThreadsWhileTheSwitchFlips) {
+// A server, a configuration file that sends usage events to it, a history whose last command is a
+// preset, and the sender over that file. Made anew for each test.
+class StatisticsSenderThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts kThreads threads that send kEventsPerThread events each. The test has to join them.
+    std::vector<std::thread> startThreads(ui::common::MixpanelEventSender& events);
+
     statisticstest::UsageServer server;
+    QTemporaryDir folder;
+    QString path;
+    std::shared_ptr<historytest::RecordingFilterController> filter;
+    std::shared_ptr<ui::history::HistoryCommandController> history;
+    std::shared_ptr<StatisticsSender> sender;
+    // The events that the threads have handed over so far.
+    std::atomic<int> sent{0};
+};
+
+void StatisticsSenderThreadsTest::SetUp() {
     ASSERT_TRUE(server.started());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("KavCollection.cfg"));
+    path = folder.filePath(QStringLiteral("KavCollection.cfg"));
     statisticstest::writeConfiguration(
         path,
         {{QStringLiteral("Instrumentation/UsageStatisticsAllowed"), QStringLiteral("1")},
@@ -53,32 +70,40 @@
           QString::fromStdString(kProductionToken)},
          {QStringLiteral("Instrumentation/SandboxToken"), QString::fromStdString(kSandboxToken)}});
 
-    auto filter = std::make_shared<historytest::RecordingFilterController>();
-    auto history = statisticstest::startedHistory(filter);
+    filter = std::make_shared<historytest::RecordingFilterController>();
+    history = statisticstest::startedHistory(filter);
     history->addHistoryCommand(new ui::history::PresetCommand(
         QStringLiteral("Preset 1"), QStringLiteral("Category 1"), historytest::state(1),
         historytest::state(0), filter, *history));
 
     // The same sender is kept here as well, so that its requests can be counted and shut down
     // after the events object has used it.
-    auto sender = std::make_shared<StatisticsSender>(path.toStdString());
-    ui::common::MixpanelEventSender events(history, "installation", false, sender);
-    std::atomic<int> running{kThreads};
+    sender = std::make_shared<StatisticsSender>(path.toStdString());
+}
+
+std::vector<std::thread> StatisticsSenderThreadsTest::startThreads(
+    ui::common::MixpanelEventSender& events) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop variable changes, while events and the
         // counter are shared by reference. Both outlive the threads, which are joined before the
         // test ends.
-        threads.emplace_back([&events, &running, t] {
-            for (int i = 0; i < kEventsPerThread; ++i)
+        threads.emplace_back([this, &events, t] {
+            for (int i = 0; i < kEventsPerThread; ++i) {
                 events.sendImageExportedMixpanelEvent("/out/" + std::to_string(t) + ".tif", i % 2);
-            // Counted down after a thread's last event, so the loop below keeps running as long as
-            // events are being sent.
-            --running;
+                // Counted after the event, so a full count means that none is still being sent.
+                ++sent;
+            }
         });
     }
+    return threads;
+}
+
+TEST_F(StatisticsSenderThreadsTest, EventsFromManyThreadsWhileTheSwitchFlips) {
+    ui::common::MixpanelEventSender events(history, "installation", false, sender);
+    std::vector<std::thread> threads = startThreads(events);
     // The GUI thread's part: the history moves and the switch flips while the events go out.
-    for (bool sandbox = true; running > 0; sandbox = !sandbox) {
+    for (bool sandbox = true; sent < kThreads * kEventsPerThread; sandbox = !sandbox) {
         dav::setKavConfigParameterValue(path.toStdString(), "Instrumentation", "MixpanelSandbox",
                                         sandbox ? "1" : "0");
         if (history->canUndo() && sandbox)
@@ -86,7 +111,7 @@
         else
             history->redo();
     }
-    // A counter of zero does not mean that a thread has ended, and destroying a thread that was
+    // A full counter does not mean that a thread has ended, and destroying a thread that was
     // not joined would terminate the program.
     for (auto& thread : threads) thread.join();
 
@@ -123,4 +148,26 @@
     sender->shutdown();
 }
 
+// The server holds back every answer, so a request stays in flight until the sender aborts it.
+// None in flight therefore means that the shutdown left no request behind and that no later event
+// started another.
+TEST_F(StatisticsSenderThreadsTest, ShutdownWhileManyThreadsSend) {
+    ui::common::MixpanelEventSender events(history, "installation", false, sender);
+    server.hold();
+    std::vector<std::thread> threads = startThreads(events);
+    // Only the first few events are waited for, so that the others can meet the shutdown.
+    while (sent < kThreads) std::this_thread::yield();
+    const std::size_t before = sender->requestsInFlight();
+    sender->shutdown();
+    const std::size_t after = sender->requestsInFlight();
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_GT(before, 0u) << "the shutdown had no request to abort";
+    EXPECT_EQ(after, 0u) << "a request outlived the shutdown";
+    EXPECT_EQ(sender->requestsInFlight(), 0u) << "an event sent meanwhile started a request";
+    events.sendImageExportedMixpanelEvent("/out/late.tif", false);
+    EXPECT_EQ(sender->requestsInFlight(), 0u) << "an event after the shutdown started a request";
+    server.release();
+}
+
 }  // namespace
